When the server's reply to a remote record read is damaged (a step, current-record read, clone, find or locate), the read raises 15002, but the cursor may already have moved to the record that never arrived. A retry can then skip that record without notice. After a damaged block of records, further steps can also keep failing on what is left of it. A refused reply to one of these reads should leave the cursor's position and record buffers, and the caller's buffer, as they were. A refused block should not serve later steps. Replies that arrive intact must give the same results as today.

The remote reads that return a record all follow one pattern. The reply holds a result or a found flag, then the cursor state, then the record image. `RemoteGetCurRecord`, `RemoteCloneCurRecord`, `RemoteFind` and `RemoteLocate` call `ReadCursorState`, which reads the state and applies it at once, and only then read the image. `RemoteStep` does the same with `ReadKeptCursorState` on its kept block. The state itself is handled well, because it is read into a `TRemoteCursorState` and applied only when it is complete. The record that belongs to it gets no such care.

So there is a window between applying the state and accepting the image. If the image parameter is missing or has the wrong size, the read raises 15002 (`KESTRO_UNCOMPRESS`). By then the logical number, the physical number, the current key and the begin and end flags already describe the new record, while the record buffer still holds the old one or a mixture of both.

This matters more for a remote cursor than it would for a local one, because the client's position is what the server works from. `RemoteCloneCurRecord`, for example, sends it with `WritePosition` before it runs its request, and a step probably does the same. A position that moved for a reply we refused therefore becomes the starting point of the next request.

Take a cursor on record 5 with a record size of 100 that steps forward. Suppose the reply ends right after the state of record 6. Today `ReadKeptCursorState` moves the cursor to record 6, the read of the image raises 15002, and no bytes are left in the block. If the application catches the error and steps again, the request starts from record 6 and brings record 7. Record 6 is never delivered, and nothing tells the application so. If the state is applied only after the image is accepted, the cursor is still on record 5 after the error, and the second step asks for record 6 again.

Now suppose the image parameter is present but says 60 bytes instead of 100. Today the cursor again moves to record 6 and the error is raised, but this time bytes remain in the block, and the read position stays in front of that 60-byte parameter. The next step in the same direction is probably served from the block while bytes remain. It then expects a 2-byte result, finds a length of 60 and raises 15002 again. Every further step forward fails in the same way until some other request retires the block. With the block dropped at the first refusal, the next step goes to the server from record 5.

A refused entry says that the framing of the block cannot be trusted, so I drop the whole block and do not try to find the next entry. Nothing is lost by that, because the client's position marks the last record it accepted, and the server can send the rest again. The drop takes a `catch` that clears `keptReply_` and `keptPosition_` and rethrows, so the caller still gets the same error.

I considered saving the position members before each read and restoring them on failure. That needs a list of everything `ApplyCursorState` touches, which probably includes figures in the shared table's data file, and the list would have to be kept in step with it. Reading first and applying last needs no such list. `TRemoteCursorState` already exists for that purpose, so the natural step is to let it read itself from either source and leave it to each operation when to apply it.

The two sources need slightly different treatment of the image. `ReadKeptExact` compares the size before it copies anything, and the image is the last parameter of an entry. In `RemoteStep` I can therefore read straight into the final buffer, after the state has been read and before it is applied. If that read is refused, the buffer is untouched. This keeps steps inside a block free of an extra allocation, which is worthwhile because those steps exist to be cheap.

A live reply is different. `ReadReplyExact` is built on a read that puts the parameter into the buffer and returns its length, so a short image has probably been written before its size is refused. For those operations I read the image into a vector of `recordSize_` bytes and copy it once everything has been accepted. One allocation and one copy do not matter next to a request to the server. `RemoteLocate` already uses such a vector to spare the caller's buffer, but it moves the cursor first.

The results for intact replies must stay exactly as they are, and they differ between the operations. `RemoteGetCurRecord` overwrites `recordBuffers_[0]` even when the result is not 0. `RemoteFind` fills the caller's buffer even when nothing is found, and calculates fields only for a match. `RemoteLocate` changes the caller's buffer only for a match. I keep each of these rules and change only when the copying happens. The comment in `RemoteFind` that says the record is read straight into the caller's buffer becomes false, so it has to be reworded.

For a step whose result is not 0, the entry still carries a record parameter that has to be skipped. That skip can fail on a cut block too, so it belongs before the state is applied, next to the read of a real image. The begin and end flags still follow the server when there is no record, because the state is applied before the result decides what is returned. `ClearRecordBuffer` now runs only after the whole entry has been accepted, as it effectively does today.

`RemoteCloneCurRecord`, `RemoteFind` and `RemoteLocate` can be called without a buffer, and then they read no image. The state reader therefore takes an optional image. `ReadCursorState` and `ReadKeptCursorState` keep their names and behaviour, since other parts of the cursor call at least the first of them. They become thin wrappers that read a state and apply it.

One limit remains on the server's side. If `RemoteGetCurRecord` asks for an edit and the reply is damaged, the server may already hold the record lock. The client does not note the lock today when the error is raised at that point, and that stays so. Unlocking on the server after a reply we cannot read is a separate question, and it still has to be checked what the server does with a repeated lock request.

Tests should feed a step reply whose image is cut off and one whose image is too short. After the 15002 they should check that the position is unchanged, that `KeptReplyRemaining()` is 0 and that the next step sends a new request. A block whose second entry is damaged should still deliver the first record and leave the cursor there. For the current-record read, clone, find and locate, a short image should leave the position and the target buffers byte for byte as they were. An intact find without a match should still fill the caller's buffer, and an intact locate without a match should still leave it alone.

@@ -25,7 +25,10 @@
 //   BOF, EOF               1 byte each
 // Every reader checks each parameter's size: a reply that is short, long or
 // cut is refused with 15002 (KESTRO_UNCOMPRESS) and nothing is written past
-// a buffer.
+// a buffer. A reply that brings a record with the state is read to its end
+// before either is applied: a refused one leaves the cursor on the record it
+// had, so that a retry starts from there. A kept block with a refused entry
+// is dropped whole.
 #include <algorithm>
 #include <cstring>
 
@@ -355,6 +358,13 @@
   std::uint32_t KeyLength = 0;
   bool Bof = false;
   bool Eof = false;
+
+  // Reads the state from the current reply. With Image, which the caller has
+  // sized to one record, the record that follows the state is read into it.
+  void ReadReply(TRemoteHandler& remote, TDataEngine& engine, std::vector<std::uint8_t>* image = nullptr);
+  // Reads the state from the kept reply of Cursor. The caller reads or skips
+  // the record that follows.
+  void ReadKept(TDataCursor& cursor);
 };
 
 namespace {
@@ -408,21 +418,32 @@
 // Reads the state from the handler's current reply, so it must be called at the exact point of the
 // reply where the state begins. ReadKeptCursorState does the same from the kept copy.
 void TDataCursor::ReadCursorState() {
-  TRemoteHandler& remote = Remote();
-  TDataEngine& engine = Engine();
   TRemoteCursorState state;
-  ReadStateWith(
-      state, [&](void* to, std::uint32_t n) { ReadReplyExact(remote, engine, to, n); },
-      [&](void* to, std::uint32_t room) { return remote.ReadReplyParam(to, room); });
+  state.ReadReply(Remote(), Engine());
   ApplyCursorState(state);
 }
 
 void TDataCursor::ReadKeptCursorState() {
   TRemoteCursorState state;
+  state.ReadKept(*this);
+  ApplyCursorState(state);
+}
+
+// Neither reader touches the cursor's position. An operation whose reply goes on after the state
+// calls these itself and applies the state once the rest has been accepted too.
+void TDataCursor::TRemoteCursorState::ReadReply(TRemoteHandler& remote, TDataEngine& engine,
+                                                std::vector<std::uint8_t>* image) {
   ReadStateWith(
-      state, [&](void* to, std::uint32_t n) { ReadKeptExact(to, n); },
-      [&](void* to, std::uint32_t room) { return ReadKeptReplyParam(to, room); });
-  ApplyCursorState(state);
+      *this, [&](void* to, std::uint32_t n) { ReadReplyExact(remote, engine, to, n); },
+      [&](void* to, std::uint32_t room) { return remote.ReadReplyParam(to, room); });
+  if (image)
+    ReadReplyExact(remote, engine, image->data(), static_cast<std::uint32_t>(image->size()));
+}
+
+void TDataCursor::TRemoteCursorState::ReadKept(TDataCursor& cursor) {
+  ReadStateWith(
+      *this, [&](void* to, std::uint32_t n) { cursor.ReadKeptExact(to, n); },
+      [&](void* to, std::uint32_t room) { return cursor.ReadKeptReplyParam(to, room); });
 }
 
 // ---------------------------------------------------------------------------
@@ -687,23 +708,37 @@
     RunRequest();
     KeepReply();
   }
+  // Without a caller's buffer the record goes straight into the cursor's own. With one it is read
+  // and calculated there and then copied, so both end up holding the calculated fields.
+  std::uint8_t* into = record ? record : recordBuffers_[0].data();
+  std::uint16_t result = 0;
+  TRemoteCursorState state;
+  try {
+    ReadKeptExact(&result, 2);
+    state.ReadKept(*this);
+    // The record is the last parameter of the entry, and ReadKeptExact checks its size before it
+    // copies anything, so a refused entry leaves the buffer as it was.
+    if (result == 0)
+      ReadKeptExact(into, static_cast<std::uint32_t>(recordSize_));
+    else
+      // An entry without a record still carries a record parameter. It has to be skipped, or the
+      // next step would start reading in the middle of this entry.
+      SkipKeptReplyParam();
+  } catch (...) {
+    // The reading stopped inside the entry, so the rest of the block cannot serve a later step.
+    // The next one asks the server again, from the position the cursor still has.
+    keptReply_.clear();
+    keptPosition_ = 0;
+    throw;
+  }
   // The state is applied before the result is looked at, so that the begin and end flags follow
   // the server also when there is no record to return.
-  std::uint16_t result = 0;
-  ReadKeptExact(&result, 2);
-  ReadKeptCursorState();
+  ApplyCursorState(state);
   if (result != 0) {
-    // An entry without a record still carries a record parameter. It has to be skipped, or the
-    // next step would start reading in the middle of this entry.
-    SkipKeptReplyParam();
     if (record)
       ClearRecordBuffer(record);
     return result;
   }
-  // Without a caller's buffer the record goes straight into the cursor's own. With one it is read
-  // and calculated there and then copied, so both end up holding the calculated fields.
-  std::uint8_t* into = record ? record : recordBuffers_[0].data();
-  ReadKeptExact(into, static_cast<std::uint32_t>(recordSize_));
   CalcFields(into);
   if (record)
     std::memcpy(recordBuffers_[0].data(), record, recordBuffers_[0].size());
@@ -724,11 +759,16 @@
     WriteValue<std::uint8_t>(*this, lockForEdit ? 1 : 0);
     RunRequest();
     result = ReadReplyValue<std::uint16_t>(Remote(), Engine());
-    ReadCursorState();
+    // The image has a buffer of its own until the whole reply is accepted, because a record of the
+    // wrong size may be written in part before it is refused.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(recordSize_));
+    TRemoteCursorState state;
+    state.ReadReply(Remote(), Engine(), &image);
+    ApplyCursorState(state);
     // The image is part of the reply whatever the result is, so recordBuffers_[0] is overwritten
     // even when the read or the lock failed. The caller's buffer is cleared in that case, further
     // down.
-    ReadReplyExact(Remote(), Engine(), recordBuffers_[0].data(), static_cast<std::uint32_t>(recordSize_));
+    std::memcpy(recordBuffers_[0].data(), image.data(), image.size());
   }
   if (result == 0)
     CalcFields(recordBuffers_[0].data());
@@ -763,9 +803,13 @@
     WritePosition();
     RunRequest();
     result = ReadReplyValue<std::uint16_t>(Remote(), Engine());
-    ReadCursorState();
+    // The caller's record and the position change together, once the reply is accepted.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(recordSize_));
+    TRemoteCursorState state;
+    state.ReadReply(Remote(), Engine(), record ? &image : nullptr);
+    ApplyCursorState(state);
     if (record)
-      ReadReplyExact(Remote(), Engine(), record, static_cast<std::uint32_t>(recordSize_));
+      std::memcpy(record, image.data(), image.size());
   }
   if (record && result == 0)
     CalcFields(record);
@@ -836,11 +880,14 @@
   WriteValue<std::uint8_t>(*this, result ? 1 : 0);
   RunRequest();
   const bool found = ReadReplyValue<std::uint8_t>(Remote(), Engine()) != 0;
-  ReadCursorState();
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(recordSize_));
+  TRemoteCursorState state;
+  state.ReadReply(Remote(), Engine(), result ? &image : nullptr);
+  ApplyCursorState(state);
   if (result) {
-    // The record is read straight into the caller's buffer, so the buffer changes even when
-    // nothing was found. RemoteLocate avoids this with a copy of its own.
-    ReadReplyExact(Remote(), Engine(), result, static_cast<std::uint32_t>(recordSize_));
+    // The caller's buffer takes the record of every accepted reply, even when nothing was found.
+    // RemoteLocate fills it only for a match.
+    std::memcpy(result, image.data(), image.size());
     if (found)
       CalcFields(result);
   }
@@ -866,16 +913,15 @@
   WriteValue<std::uint8_t>(*this, result ? 1 : 0);
   RunRequest();
   const bool found = ReadReplyValue<std::uint8_t>(Remote(), Engine()) != 0;
-  ReadCursorState();
-  if (result) {
-    // As a local locate: the caller's buffer changes only when a record was
-    // found.
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize_));
-    ReadReplyExact(Remote(), Engine(), record.data(), static_cast<std::uint32_t>(record.size()));
-    if (found) {
-      std::memcpy(result, record.data(), record.size());
-      CalcFields(result);
-    }
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(recordSize_));
+  TRemoteCursorState state;
+  state.ReadReply(Remote(), Engine(), result ? &image : nullptr);
+  ApplyCursorState(state);
+  // As a local locate: the caller's buffer changes only when a record was
+  // found.
+  if (result && found) {
+    std::memcpy(result, image.data(), image.size());
+    CalcFields(result);
   }
   return found;
 }
